The random comparison of LikeMatcher with SQLite always passes the text alone, so it never tells the matcher that another matcher has already found the text clean. A mistake there would make searches miss rows or return wrong ones unnoticed. We want random coverage showing that answers still equal SQLite's when one matcher's verdict on a text is passed to another, including when the first matcher has already read other texts.

The random test likeMatcherAnswersAsSqlite calls matcher.Matches(text.toStdString()) with one argument and compares the result with sqlite3_strlike. Matches also has a second parameter, knownClean, which defaults to false. LikeMatcher::LastTextClean reports whether the last text was proved to be UTF-8 that SQLite reads as it is. Together they let one matcher's verdict on a text spare another matcher the same check. This comparison uses neither of them, so a wrong verdict, or a wrong answer given on the strength of a right one, would pass it.

I want to test the two as a pair, because that is how they are meant to be used. Passing true for arbitrary random bytes would break the contract of knownClean, and any mismatch would then be the test's own fault. Instead, one matcher, the prover, reads the text first. Only if its LastTextClean returns true does a second matcher, with its own random keyword, get the text with knownClean set. SQLite remains the judge of the answer, so I need no second opinion in the test about what counts as clean. A separate slot with its own fixed seed is better than extra draws in the existing loop, because those would change the keywords and texts that loop already covers.

LastTextClean speaks of the last text only, so a verdict left over from an earlier text would be a real fault. A prover built afresh for each text could not reveal it. Each prover therefore reads four texts in turn, and its verdict is consulted after each one. If a clean text were followed by one with a stray byte and the old verdict remained, the second matcher would be told something false, and some of the random pairs would probably disagree with SQLite. The verdict may also be false simply because the text was not looked at, so I skip such texts and do not treat them as failures. A final check that at least one text was proved clean keeps the loop from passing without comparing anything.

Take the text "aB" and the keyword "ab". In the present loop the matcher gets the text with knownClean false, and the expected answer is a match, because LIKE ignores ASCII case. In the new loop a prover with the keyword "Z" might read "aB" first. If it reports the text clean, the "ab" matcher gets the text with knownClean true and must still report a match. By contrast, a text that is the single byte 0xB0 is not valid UTF-8, so the prover should not call it clean, and the new loop moves on to the next text.

A failure message should name the prover's keyword as well as the second keyword and the text, since the verdict comes from the prover. All three are printed in hex, as the existing message does for its keyword and text, because many of the pieces are not printable. The matcher itself needs no change.

@@ -209,6 +209,7 @@
     void searchTableWaitsForNoLock_data();
     void searchTableWaitsForNoLock();
     void likeMatcherAnswersAsSqlite();
+    void likeMatcherTrustsTextProvedClean();
     void likeMatcherAcrossEightByteBlocks_data();
     void likeMatcherAcrossEightByteBlocks();
     void overlongKeywordFailsLikeLike();
@@ -508,6 +509,36 @@
                                  .arg(keyword.toHex(' '), text.toHex(' '))
                                  .arg(sqlite)));
     }
+}
+
+void TestLibraryDb::likeMatcherTrustsTextProvedClean() {
+    // A text one matcher has proved clean goes to a second one as known clean, which must still
+    // answer as SQLite. Each prover reads several texts, so a verdict kept from an earlier text
+    // would show.
+    QRandomGenerator random(1208);
+    int cleanTexts = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray proverKeyword = RandomBytes(random, random.bounded(1, 4));
+        const QByteArray keyword = RandomBytes(random, random.bounded(1, 4));
+        LikeMatcher prover(proverKeyword.toStdString());
+        LikeMatcher matcher(keyword.toStdString());
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray text = RandomBytes(random, random.bounded(0, 12));
+            prover.Matches(text.toStdString());
+            if (!prover.LastTextClean())
+                continue;
+            ++cleanTexts;
+            const bool sqlite =
+                sqlite3_strlike(("%" + keyword + "%").constData(), text.constData(), 0) == 0;
+            if (matcher.Matches(text.toStdString(), true) != sqlite)
+                QFAIL(qPrintable(
+                    QStringLiteral("prover %1, keyword %2, text %3: SQLite says %4")
+                        .arg(proverKeyword.toHex(' '), keyword.toHex(' '), text.toHex(' '))
+                        .arg(sqlite)));
+        }
+    }
+    // Without a single clean text the loop would have compared nothing.
+    QVERIFY(cleanTexts > 0);
 }
 
 // Texts are folded and checked eight bytes at a time: matches and near
